The benchmark times the window's unpacking before the engine's in every run, so costs that only the first unpacking pays, such as reading the archive into a cold file cache, fall on the window. With RUNS at 1 that cold time is the reported window median. Please accept an optional fourth argument: a number of warm-up runs made and checked like the others but kept out of the medians. When there are any, also report their number and the first one's window and engine times. Refuse a value that is not a whole number of at least 0. Three-argument calls must behave as today.

Each pass of the present loop deletes the output folder, times the window's Open command through SendMessageA, checks the message box, deletes the folder again and then times brv::UnpackArchive. The order is always window first, engine second. Both times go straight into the window and engine vectors, and both vectors go whole into Median. The program has no notion of a run that happens but does not count.

That order makes the first pass unfair. The first unpacking of the process is probably the one that finds the archive outside the system's file cache, and it also pays for whatever the window sets up on first use. The engine's timing in the same pass comes after the window has read the whole archive. The engine therefore starts warm while the window starts cold, and the difference looks like the price of the window's display work.

How much this matters depends on RUNS. Median returns the element at values.size() / 2. Suppose the window takes 1.900 s cold and 1.200 s warm, and the engine takes 1.100 s warm. With RUNS at 1, the index is 0 and window_median_s prints 1.900 against an engine_median_s of 1.100. With RUNS at 2, the index is 1, which picks the larger of the two values once they are sorted, so the cold 1.900 is still reported. These numbers are only an illustration, but the choice of element follows directly from the index.

With one warm-up run, the same figures come out differently. The 1.900 goes to the warm-up's own timings, the single timed run gives 1.200 for the window and 1.100 for the engine, and the medians compare two warm unpackings. The cold figure is still worth seeing, because a user who opens one archive pays it. So I print it separately as window_first_s, next to engine_first_s and a warmup_runs count.

I considered swapping the order on every other run instead. That would only move the cold start to the engine when the engine goes first, and with RUNS at 1 there is nothing to swap. Raising RUNS until the median hides the first value works too, but it costs many long unpackings and relies on the user knowing why. Warm-up runs deal with the cause directly and cost only as many extra runs as are asked for.

The argument is optional and comes last, so an existing call with ARCHIVE, NAMES_LIST and RUNS keeps its meaning. The header comment says that bench/gui_vs_xpac.sh runs this program, and that script probably picks the medians out of the output. For that reason the extra output lines appear only when at least one warm-up run was made, and they follow the existing ones. A call without the argument, or with 0, prints the same three lines as before.

The body of the loop has to serve two loops now. I turn it into a lambda, unpackBoth, which takes the Timings to fill and returns whether the window's unpacking succeeded. Copying the body for the warm-up would risk the two copies drifting apart, and a warm-up that does something other than the timed run prepares the wrong thing. The small Timings struct keeps the two vectors together, so a run cannot put its window time in one set and its engine time in the other.

A failure during the warm-up has to end the benchmark just as a failure in a timed run does. If the window shows an unexpected box during the warm-up, there is no reason to think the timed runs would go better, and the recorded box text is the useful evidence. The lambda prints the same "the window did not unpack" message and returns false, and either loop then returns 1 from main. The box check still comes before the engine's timing, so the order of work within a run does not change.

RUNS goes through std::atoi and std::max, so text that is not a number quietly becomes 1. I leave that alone, because existing calls may depend on it. For the warm-up, the same leniency would be harmful: a mistyped count would become 0, and the user would read cold medians believing they were warm. So the new value is parsed with std::from_chars, and anything but a complete whole number of at least 0 is refused.

Some inputs show where that check draws the line. "2" gives two warm-up runs. "3x" is refused because parsing stops before the end of the text, "-1" because the value is negative, and an empty argument because it holds no digits. A number too large for int is refused through the error code. In each refused case the program writes a message to stderr and returns 2, the same code a wrong argument count gives, and it does so right after RUNS is read, before any unpacking starts.

Median still needs at least one value, and it gets one, since it is only given the timed runs and RUNS is raised to at least 1. The warm-up timings may be empty, so their first elements are read only when the warm-up count is above 0. By then every warm-up run has succeeded, because a failed one would already have ended the program. Both front() calls are therefore safe.

Any check of this should pin down the output rather than the times. A call with three arguments should print the entries line and the two medians and nothing more, and a fourth argument of 0 should print the same lines. With 1, the output should gain a warmup_runs line reading 1 and the two first-run times. A fourth argument such as "3x" should end with code 2. The times themselves depend on the machine, so no check should expect particular values there.

@@ -3,17 +3,22 @@
 // through the engine alone, in one process under Wine. bench/gui_vs_xpac.sh
 // runs it beside xpac.exe extract.
 //
-// Usage: gui_unpack_bench ARCHIVE NAMES_LIST RUNS
+// Usage: gui_unpack_bench ARCHIVE NAMES_LIST RUNS [WARMUP]
+//
+// WARMUP, 0 when left out, is a number of runs made before the RUNS timed ones and kept out of the
+// medians: the window always goes first, so without them it alone pays for a cold file cache.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_texts.h"
@@ -45,6 +50,25 @@
     return values[values.size() / 2];
 }
 
+// The seconds each run took, in the order the runs were made.
+struct Timings {
+    std::vector<double> window;
+    std::vector<double> engine;
+};
+
+// The whole number of at least 0 that text holds, or nothing for any other text: a mistyped count
+// must not quietly become a benchmark without a warm-up.
+std::optional<int> ParseWarmup(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Open is found by position, the first item of the first menu, so reordering the menu changes what
 // is timed.
 int OpenCommand(HWND window)
@@ -65,12 +89,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gui_unpack_bench ARCHIVE NAMES_LIST RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gui_unpack_bench ARCHIVE NAMES_LIST RUNS [WARMUP]\n");
         return 2;
     }
     const std::string archive = argv[1];
     const int runs = std::max(1, std::atoi(argv[3]));
+    const std::optional<int> warmup = argc == 5 ? ParseWarmup(argv[4]) : std::optional<int>(0);
+    if (!warmup) {
+        std::fprintf(stderr, "WARMUP must be a whole number of at least 0: %s\n", argv[4]);
+        return 2;
+    }
     // The archive's path without its extension, data.xpac giving data. Whatever is there is
     // deleted before each timing, so neither side meets files left by the other.
     const std::filesystem::path output = std::filesystem::path(archive).replace_extension();
@@ -93,26 +122,48 @@
     // timing.
     Application.ProcessMessages();
 
-    std::vector<double> window, engine;
-    for (int run = 0; run < runs; ++run) {
+    // One run: the window's unpacking, then the engine's, each timing added to times. False when
+    // the window did not unpack.
+    const auto unpackBoth = [&](Timings& times) {
         std::filesystem::remove_all(output);
         boxes.clear();
         // SendMessageA returns only after the window has handled the command, so the timing covers
         // the whole handler.
-        window.push_back(Seconds([&] { SendMessageA(main.Handle(), WM_COMMAND, OpenCommand(main.Handle()), 0); }));
+        times.window.push_back(
+            Seconds([&] { SendMessageA(main.Handle(), WM_COMMAND, OpenCommand(main.Handle()), 0); }));
         // Exactly one box with this text counts as success. Anything else ends the benchmark, so a
         // failed unpacking never enters the medians.
         if (boxes.size() != 1 || boxes[0] != "XPAC Archive Successfully Unpacked.") {
             std::fprintf(stderr, "the window did not unpack: %s\n", boxes.empty() ? "no box" : boxes[0].c_str());
-            return 1;
+            return false;
         }
         std::filesystem::remove_all(output);
         NoEvents events;
         // Uses the names the window has already loaded, so loading the list is in neither timing.
-        engine.push_back(Seconds([&] { brv::UnpackArchive(archive, main.Base(), events); }));
+        times.engine.push_back(Seconds([&] { brv::UnpackArchive(archive, main.Base(), events); }));
+        return true;
+    };
+
+    // The warm-up runs do and check the same as the timed ones; only their timings are kept apart.
+    Timings warmupTimes, timed;
+    for (int run = 0; run < *warmup; ++run) {
+        if (!unpackBoth(warmupTimes)) {
+            return 1;
+        }
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (!unpackBoth(timed)) {
+            return 1;
+        }
     }
     std::printf("entries %zu\n", main.pReport.RowCount());
-    std::printf("window_median_s %.3f\n", Median(window));
-    std::printf("engine_median_s %.3f\n", Median(engine));
+    std::printf("window_median_s %.3f\n", Median(timed.window));
+    std::printf("engine_median_s %.3f\n", Median(timed.engine));
+    // The first warm-up run shows the cost of a cold start that the medians leave out.
+    if (*warmup > 0) {
+        std::printf("warmup_runs %d\n", *warmup);
+        std::printf("window_first_s %.3f\n", warmupTimes.window.front());
+        std::printf("engine_first_s %.3f\n", warmupTimes.engine.front());
+    }
     return 0;
 }
